Text files handle their contents one byte at a time. Writing a string calls a store helper for every character, and reading a line goes through the refill and end-of-file checks for every character it keeps. Memo saving and console echo pass whole strings, so nearly all of that work is repeated checking. Move text between the file buffer and the caller in contiguous stretches instead, both when writing and when reading lines. Results must not change: the same bytes at the same flush points, and the same treatment of line ends, Ctrl-Z, NUL bytes and 255-character lines.

The cost sits in two loops. text_write walks the string and calls store for each character, and store compares file.limit with text_file_flush_at before it places one byte. text_read_line calls peek for each byte, and peek calls refill, tests end_of_file and compares with ctrl_z before it returns. None of this is wrong, but the answers to these checks rarely change between one byte and the next.

The callers make this worth changing. The memo editor saves its text through text_write, and the echo channel sends console text to an alternate file the same way. Both hand over a whole string, so the length of the stretch that fits in the buffer is easy to compute in advance. I want one check per stretch and a std::memcpy for the bytes.

On the writing side I replace store with store_run, which takes a pointer and a length. While bytes are left, it writes the buffer out if file.limit has reached text_file_flush_at, then copies the smaller of the remaining length and the remaining room. The order matters: the flush happens only when another byte is really coming, exactly as store does it. If I flushed as soon as the buffer became full, a string that ends exactly at the mark would cause an earlier DOS write than it does today.

Take an empty write buffer and a string of 2000 characters. Today store runs 2000 times; the buffer is written out when 1022 bytes wait and the next one arrives, and 978 bytes are waiting at the end. With store_run the first pass copies 1022 bytes, the second pass writes them out and copies 978. The DOS write has the same size and comes at the same point, and the same 978 bytes wait afterwards, but the loop runs twice.

A tempting extra step is to send a long string straight to DOS without buffering it. I leave that out. It would change the sizes of the DOS writes, and with them the position at which a full disk is noticed. The 1022-byte mark is also a documented property of the block, so bypassing the buffer is a separate decision from making the copying cheaper.

text_write_line stores CR and LF as two separate bytes. They become a two-byte array passed to store_run, and the text still follows through text_write. The pair can straddle the flush mark, and that has to keep working. With 1021 bytes waiting, CR takes the last place, the buffer goes out with 1022 bytes, and LF begins the next one. The present code does this with two store calls, and store_run does it with two passes of its loop. A null text still yields the line end alone, because the null check stays in text_write.

Reading is more delicate, because three byte values have a meaning. CR ends the line, LF is dropped, and Ctrl-Z ends the file without being consumed. Everything else, including NUL, is kept. So a stretch that may be copied ends at the first of those three bytes, at the end of the buffered bytes, or when the line has its 255 characters. That is the whole job of take_run, with std::find_if locating the stop and ends_run naming the three bytes. I use memcpy with an explicit length, since a string function would stop at a NUL.

peek returns either a byte or -1, and that mixed result suits a loop that looks at single bytes. With runs, the reader mostly needs to know whether anything can be taken at all. I therefore turn peek into has_byte, which keeps the call to refill and the Ctrl-Z rule but answers true or false. take_if builds on it to consume one expected byte, and take_line_end consumes a CR together with the line feeds behind it.

take_line_end also removes a duplication. The present loop handles a carriage return in one branch, and then repeats the same two steps for a line of exactly 255 characters, whose own CR must not be left behind to make an empty line. In the new loop I call take_line_end after every run and test for a full line second. The order of that condition is essential: if the test for the full line came first, it would short-circuit, and the CR would stay in the buffer.

Consider a file holding AB, LF, CD, CR, LF, E. The present loop peeks at each byte, drops the LF and returns ABCD, with the position on E. The new loop takes the run AB, finds no CR, consumes the LF, takes the run CD, and then take_line_end consumes CR and LF. The line is again ABCD and the position is again on E. For an ordinary line of 80 characters ending in CR LF with more text behind it, the present code calls peek 84 times, while the new code calls has_byte five times.

The buffer boundary needs care, because a run can stop simply because the buffered bytes are used up. In that case take_line_end asks has_byte, which refills, so a CR that is the first byte of the next block still ends the line. If something else comes first, the loop goes round and the next run is added behind the characters already kept. Nothing needs to be remembered between blocks except kept.

Ctrl-Z keeps its timing as well. When a run stops in front of it, the has_byte call inside take_line_end sets end_of_file and leaves file.next where it is. The loop then ends and the characters kept so far are returned as a line. After a normal line end, the search for further line feeds looks at the following byte just as skip_line_feeds does, so a Ctrl-Z directly behind CR LF is noticed during the same call as today. That matters because end_of_file is a public member of the block.

A line feed right after 255 characters is an odd case worth preserving. Today it is not consumed with the full line; it stays for the next call, which drops it. take_line_end only accepts a CR first, so the LF stays in place there too. The limit itself gets the name line_capacity, because it now determines the room passed to take_run as well as the test for a full line.

Tests should pin the edges rather than the speed. For writing, I would check strings that bring the buffer to 1021, 1022 and 1023 bytes, and a line end split across the flush mark. For reading, I would check a CR and its LF on either side of byte 1024, lines of 254, 255 and 256 characters, a NUL inside a line, a stray LF in the middle of a line, and a Ctrl-Z directly after text. Each of these should give the same result before and after the change, since no result is meant to differ.

@@ -5,9 +5,14 @@
 //   1/2/3 --text_close--> 0 (magic stays)
 // Invariants while open: next <= limit <= 1024; in write modes next stays 0
 // and limit counts the waiting bytes, never above 1022 after a store
-// (text_write writes the buffer out before the 1023rd byte).
+// (store_run writes the buffer out before the 1023rd byte).
+// Text moves between the buffer and the caller in runs.  A stored run ends
+// where the buffer is full; a taken run ends where the buffer is used up,
+// where the line is full, or in front of a CR, LF or Ctrl-Z.
 #include "runtime/screen/text_file.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "runtime/screen/console_dos.hpp"
@@ -17,7 +22,10 @@
 namespace {
 
 constexpr uint8_t CR = 0x0D, LF = 0x0A, ctrl_z = 0x1A;
+constexpr uint8_t line_end[] = {CR, LF};
 constexpr int text_file_close_kind = 2;
+// Characters one text_read_line call keeps; a NUL follows them.
+constexpr int line_capacity = 255;
 
 void check_magic(const TextFile& file) {
   if (file.magic != text_file_magic) console_runtime_error(304);
@@ -34,9 +42,18 @@
   dos_write_raising(file.handle, file.buffer, waiting);
 }
 
-void store(TextFile& file, uint8_t byte) {
-  if (file.limit >= text_file_flush_at) write_out(file);
-  file.buffer[file.limit++] = byte;
+// Appends `length` bytes to the write buffer.  A full buffer is written out
+// only when another byte comes, not as soon as it is full.
+void store_run(TextFile& file, const void* bytes, size_t length) {
+  const uint8_t* from = static_cast<const uint8_t*>(bytes);
+  while (length > 0) {
+    if (file.limit >= text_file_flush_at) write_out(file);
+    size_t run = std::min<size_t>(length, text_file_flush_at - file.limit);
+    std::memcpy(file.buffer + file.limit, from, run);
+    file.limit = static_cast<uint16_t>(file.limit + run);
+    from += run;
+    length -= run;
+  }
 }
 
 void close_at_exit(void* object) { text_close(*static_cast<TextFile*>(object)); }
@@ -51,21 +68,46 @@
   if (file.limit == 0) file.end_of_file = 1;
 }
 
-// The next byte without consuming it; -1 at the end of the file.  A Ctrl-Z
-// ends the file wherever it lies and stays where it is.
-int peek(TextFile& file) {
+// Whether a byte of text lies at file.next; false at the end of the file.
+// A Ctrl-Z ends the file wherever it lies and stays where it is.
+bool has_byte(TextFile& file) {
   refill(file);
-  if (file.end_of_file != 0) return -1;
-  uint8_t b = file.buffer[file.next];
-  if (b == ctrl_z) {
+  if (file.end_of_file != 0) return false;
+  if (file.buffer[file.next] == ctrl_z) {
     file.end_of_file = 1;
-    return -1;
+    return false;
   }
-  return b;
+  return true;
 }
 
-void skip_line_feeds(TextFile& file) {
-  while (peek(file) == LF) ++file.next;
+// Consumes the next byte if it is the wanted one.
+bool take_if(TextFile& file, uint8_t wanted) {
+  if (!has_byte(file) || file.buffer[file.next] != wanted) return false;
+  ++file.next;
+  return true;
+}
+
+// Consumes a carriage return and the line feeds behind it; false, with
+// nothing consumed, when something else comes next.
+bool take_line_end(TextFile& file) {
+  if (!take_if(file, CR)) return false;
+  while (take_if(file, LF)) {
+  }
+  return true;
+}
+
+bool ends_run(uint8_t byte) { return byte == CR || byte == LF || byte == ctrl_z; }
+
+// Moves the plain bytes at file.next to `to`: at most `room`, and only what
+// the buffer holds now.  Returns how many were moved, possibly none.
+int take_run(TextFile& file, char* to, int room) {
+  const uint8_t* from = file.buffer + file.next;
+  int held = file.limit - file.next;
+  const uint8_t* stop = std::find_if(from, from + std::min(held, room), ends_run);
+  int length = static_cast<int>(stop - from);
+  std::memcpy(to, from, static_cast<size_t>(length));
+  file.next = static_cast<uint16_t>(file.next + length);
+  return length;
 }
 
 }  // namespace
@@ -111,14 +153,13 @@
 void text_write(TextFile& file, const char* text) {
   check_magic(file);
   if (!is_writing(file) || text == nullptr) return;
-  for (const char* p = text; *p != '\0'; ++p) store(file, static_cast<uint8_t>(*p));
+  store_run(file, text, std::strlen(text));
 }
 
 void text_write_line(TextFile& file, const char* text) {
   check_magic(file);
   if (!is_writing(file)) return;
-  store(file, CR);
-  store(file, LF);
+  store_run(file, line_end, sizeof line_end);
   text_write(file, text);
 }
 
@@ -126,27 +167,15 @@
   check_magic(file);
   line[0] = '\0';
   if (file.mode != text_read || file.end_of_file != 0) return 0;
-  if (peek(file) < 0) return 0;
+  if (!has_byte(file)) return 0;
   int kept = 0;
-  for (;;) {
-    int b = peek(file);
-    if (b < 0) break;
-    ++file.next;
-    if (b == CR) {
-      skip_line_feeds(file);
-      break;
-    }
-    if (b == LF) continue;
-    line[kept++] = static_cast<char>(b);
-    if (kept == 255) {
-      // A line of exactly 255 characters ends here with its own carriage
-      // return, rather than leaving that return to make an empty line.
-      if (peek(file) == CR) {
-        ++file.next;
-        skip_line_feeds(file);
-      }
-      break;
-    }
+  while (has_byte(file)) {
+    kept += take_run(file, line + kept, line_capacity - kept);
+    // The line end is tried first: a line of exactly 255 characters ends
+    // here with its own carriage return, rather than leaving that return
+    // to make an empty line.
+    if (take_line_end(file) || kept == line_capacity) break;
+    take_if(file, LF);  // a line feed inside the line is dropped
   }
   line[kept] = '\0';
   return 1;
